The paste tests only ever paste with the cursor at the end of the field and nothing selected. A field that computes the wrong place, or forgets that a selection frees room under a length bound, would still pass. Please cover pasting in the middle of the text and over a selection, for Ctrl+V, Shift+Insert and the context menu's paste, including a full field and a refused paste. The tests should also check the position, the length and the clipboard text the delegate is told. The middle-click test should show that text selected beforehand survives the paste.

The delegate in this test screen is the piece that decides how much of a paste fits. Its textFieldTextToPaste takes pasteBound minus the current text size, plus the length being replaced, and returns that many characters from the left. The length term is there for a selection, because selected characters leave the field and make room. The present rows never give it anything but zero, so the term has no influence on any expected value.

The cause is in the set-up of pasteTakesWhatTheDelegateLetsIn. It sets the text, gives the field focus and calls end(false), which places the cursor after the last character and clears any selection. Every row passes through that, so each paste is an insertion at the end. The location is worse off still: textFieldTextToPaste marks it with Q_UNUSED and drops it, so a field that passes a wrong location goes unnoticed there.

Take the present Ctrl+V row: the field holds 1234, the clipboard 5678901234 and the bound is 6. The room is 6 - 4 + 0 = 2, so 56 is offered and the field ends as 123456. If the text field always passed a length of zero, this row would give exactly the same result. That is the weakness I want to close, since a phone number field that refuses to be corrected by pasting over part of it is an ordinary way for this to go wrong.

With characters 1 to 3 of 1234 selected, the same clipboard has a room of 6 - 4 + 2 = 4. The delegate offers 5678, and the field becomes 1, then 5678, then 4, which is 156784. A length wrongly passed as zero would offer only 56, and the field would come out as 1564. The new row therefore separates the two behaviours in both the offered text and the final text.

I make the starting state part of the data instead of writing a second test function. Each row gets the text before the paste, the position and the number of selected characters, so the three ways of pasting keep sharing one body. It also removes an awkward encoding: today the row whose how ends in "full" starts at 123456, and every other row starts at 1234. With the text in a column, how only says which gesture is used, and the Ctrl+V branch can compare it for equality instead of by prefix.

The five present rows keep their meaning. Four of them start at 1234 with the cursor at 4, and the full one starts at 123456 with the cursor at 6, which is where end(false) leaves the cursor now. Their expected field and offered values do not move. For positioning I call setCursorPosition, and then setSelection only when the row selects something, so an insertion row never depends on what setSelection does with a length of zero.

All three gestures get the same selection case, because they enter the field differently: two arrive as key events, and one as a menu action. The header describes the menu's paste as asking the delegate just as a typed Ctrl+V does, so equal results are the right expectation. The remaining new rows use Ctrl+V, since they are about the arithmetic and the place rather than about the gesture.

Those rows cover different edges. A cursor at 2 in 1234 with nothing selected still has room for two characters and gives 125634, which proves the location matters independently of the selection. A full 123456 with its last two characters selected has room 6 - 6 + 2 = 2, so 9876 is cut to 98 and the field becomes 123498. That one contrasts with the present nothing-fits row, where the same full field takes nothing. Selecting the whole of 1234 opens all six places and gives 567890, and a clipboard shorter than the room, 90 over the middle two, goes in uncut as 1904.

The refusal needs a selection case too. With 5a678 over the middle two characters of 1234, the room is 4 and the delegate offers 5a67. digitsOnly then rejects it because of the letter, and the field must still hold 1234. This catches a field that removes the selection before it asks, something the present refusal row cannot detect because it has no selection to lose.

The final text alone does not tell me what the delegate was told, so the form now records it. A pastes list, in the same comma-separated form as heard, takes the location, length and whole clipboard text on entry to textFieldTextToPaste, before the bound is looked at. Recording first matters for two reasons: an unbounded form returns early, and the record should show the uncut text. For the selection row above, the entry reads 1,2,5678901234.

The test then compares that list with a string built from the row's own position and length, and compares heard with the same place followed by the offered text. Building both from one prefix states the contract directly: the question about what to paste and the vetting that follows concern the same characters. Since heard also collects every change asked about, I clear it alongside offered and pastes just before the clipboard is set, so only the paste itself can fill them.

One row needs care. When nothing fits, the present comment already notes that an empty list and a list holding one empty string both join to the empty text. The header says that an empty answer pastes nothing, but it does not settle whether textFieldShouldChangeCharacters is still called with an empty replacement. I therefore compare heard only when the row offers something, and leave that question as open as it is now. The pastes comparison still runs for that row, because the delegate has to be asked before it can answer with nothing.

The middle click follows the opposite rule, so it deserves its own check. The selection clipboard goes in at the cursor the click places and leaves the selected text alone, yet the present step pastes 34 into an unselected 12. I select 12 first, confirm the selection is really there, and keep the expected 1234. If the paste replaced the selection, the field would hold 34 instead. The last entry in pastes should be 2,0,34, meaning at the end and replacing nothing. I read the last entry rather than the whole list there, because an earlier refused paste in the same test probably leaves its own entry.

I leave the textFieldTextToPaste calculation itself untouched, as it already handles the length correctly, and only its comment gains the selection example. The selection expectations rest on the header's description of location and length as the selection or the cursor, so they should hold for the text field as it stands. The middle-click part takes effect only on a platform with a selection clipboard, so it still has to be run under such a display as well as in the ordinary run.

@@ -54,14 +54,17 @@
     }
 
     int pasteBound = -1;   // the characters a paste may fill the field to; -1: any number
+    QStringList pastes;    // location, length and whole clipboard text of every paste asked about
 
     // Cuts the clipboard text so the field ends up at most pasteBound long. The room is pasteBound
     // minus the current length plus the length being replaced. With bound 6, field 1234 and
-    // nothing selected, the room is 6-4+0=2, so 5678901234 becomes 56. With 123456 in the field
-    // the room is 0 and the paste is empty. qMax keeps a negative room at 0.
+    // nothing selected, the room is 6-4+0=2, so 5678901234 becomes 56. With two of the four
+    // characters selected it is 6-4+2=4, and the same text becomes 5678. With 123456 in the field
+    // and nothing selected the room is 0 and the paste is empty. qMax keeps a negative room at 0.
     QString textFieldTextToPaste(TextField *field, int location, int length, const QString &pasted) override
     {
-        Q_UNUSED(location);
+        // Recorded before the cut, so pastes shows what the field passed and not what came of it.
+        pastes << QStringLiteral("%1,%2,%3").arg(location).arg(length).arg(pasted);
         if (pasteBound < 0)
             return pasted;
         return pasted.left(qMax(0, pasteBound - int(field->text().size()) + length));
@@ -243,9 +246,13 @@
 
         clipboard->setText(QStringLiteral("34"), QClipboard::Selection);
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("34"));
+        // The whole text is selected before the click. A paste over the selection would leave 34.
+        field->setSelection(0, 2);
+        QCOMPARE(field->selectedText(), QStringLiteral("12"));
         QTest::mouseClick(field, Qt::MiddleButton, {}, end);
         app.processEvents();
-        // 34 is all digits and goes in after 12.
+        // 34 is all digits and goes in after 12, at the click and replacing nothing.
+        QCOMPARE(form->pastes.value(form->pastes.size() - 1), QStringLiteral("2,0,34"));
         QCOMPARE(field->text(), QStringLiteral("1234"));
         QCOMPARE(changes, 1);
         QVERIFY(!field->hasSelectedText());
@@ -268,23 +275,51 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("offered");
-        // Each row gives how the paste is made, the clipboard text, the field text expected
-        // afterwards, and the offered replacements joined by '|'.
-        QTest::newRow("Ctrl+V, cut to fit") << "Ctrl+V" << "5678901234" << "123456" << "56";
-        QTest::newRow("Shift+Insert, cut to fit") << "Shift+Insert" << "5678901234" << "123456" << "56";
-        QTest::newRow("the menu's paste, cut to fit") << "menu" << "5678901234" << "123456" << "56";
+        // Each row gives how the paste is made, the clipboard text, the field text before it, where
+        // the paste goes and how many characters are selected there (0: only the cursor), the field
+        // text expected afterwards, and the offered replacements joined by '|'.
+        QTest::newRow("Ctrl+V, cut to fit") << "Ctrl+V" << "5678901234" << "1234" << 4 << 0 << "123456" << "56";
+        QTest::newRow("Shift+Insert, cut to fit")
+            << "Shift+Insert" << "5678901234" << "1234" << 4 << 0 << "123456" << "56";
+        QTest::newRow("the menu's paste, cut to fit")
+            << "menu" << "5678901234" << "1234" << 4 << 0 << "123456" << "56";
         // 5a678 is cut to 5a, then refused by digitsOnly, so the field stays 1234.
-        QTest::newRow("Ctrl+V, what fits refused") << "Ctrl+V" << "5a678" << "1234" << "5a";
+        QTest::newRow("Ctrl+V, what fits refused") << "Ctrl+V" << "5a678" << "1234" << 4 << 0 << "1234" << "5a";
         // The field starts full, so the room is 6-6+0=0, the paste offers empty text, and the
         // field stays 123456.
-        QTest::newRow("Ctrl+V, nothing fits") << "Ctrl+V, full" << "5678" << "123456" << "";
+        QTest::newRow("Ctrl+V, nothing fits") << "Ctrl+V" << "5678" << "123456" << 6 << 0 << "123456" << "";
+        // The room is 2 wherever the cursor is: 12 + 56 + 34.
+        QTest::newRow("Ctrl+V, in the middle") << "Ctrl+V" << "5678901234" << "1234" << 2 << 0 << "125634" << "56";
+        // The selected 23 makes room for two more, 6-4+2=4: 1 + 5678 + 4.
+        QTest::newRow("Ctrl+V, over a selection")
+            << "Ctrl+V" << "5678901234" << "1234" << 1 << 2 << "156784" << "5678";
+        QTest::newRow("Shift+Insert, over a selection")
+            << "Shift+Insert" << "5678901234" << "1234" << 1 << 2 << "156784" << "5678";
+        QTest::newRow("the menu's paste, over a selection")
+            << "menu" << "5678901234" << "1234" << 1 << 2 << "156784" << "5678";
+        // Less than the room goes in whole: 1 + 90 + 4.
+        QTest::newRow("Ctrl+V, short over a selection") << "Ctrl+V" << "90" << "1234" << 1 << 2 << "1904" << "90";
+        QTest::newRow("Ctrl+V, over the whole text")
+            << "Ctrl+V" << "5678901234" << "1234" << 0 << 4 << "567890" << "567890";
+        // A full field takes as much as is selected in it, 6-6+2=2.
+        QTest::newRow("Ctrl+V, full, over a selection")
+            << "Ctrl+V" << "9876" << "123456" << 4 << 2 << "123498" << "98";
+        // A refused paste leaves the selected characters in the field.
+        QTest::newRow("Ctrl+V, refused over a selection")
+            << "Ctrl+V" << "5a678" << "1234" << 1 << 2 << "1234" << "5a67";
     }
     void pasteTakesWhatTheDelegateLetsIn()
     {
         QFETCH(QString, how);
         QFETCH(QString, clipboard);
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(int, length);
         QFETCH(QString, field);
         QFETCH(QString, offered);
         TestApp app;
@@ -294,17 +329,18 @@
         app.setRoot(form);
         app.processEvents();
         TextField *input = form->first;
-        // Only the row whose how ends in full starts at 123456; every other row starts at 1234.
-        input->setText(how.endsWith(QLatin1String("full")) ? QStringLiteral("123456") : QStringLiteral("1234"));
+        input->setText(before);
         input->setFocus(Qt::OtherFocusReason);
-        // end(false) puts the cursor after the last character without selecting, so the paste
-        // replaces nothing and its length term is 0.
-        input->end(false);
-        // Cleared so offered holds only what the paste causes.
+        // Without a selection the paste replaces nothing and its length term is 0.
+        input->setCursorPosition(at);
+        if (length > 0)
+            input->setSelection(at, length);
+        // Cleared so the lists hold only what the paste causes.
         form->offered.clear();
+        form->heard.clear();
+        form->pastes.clear();
         QGuiApplication::clipboard()->setText(clipboard);
-        // The row named "Ctrl+V, full" also starts with Ctrl+V and takes this branch.
-        if (how.startsWith(QLatin1String("Ctrl+V"))) {
+        if (how == QLatin1String("Ctrl+V")) {
             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
         } else if (how == QLatin1String("Shift+Insert")) {
             QTest::keyClick(input, Qt::Key_Insert, Qt::ShiftModifier);
@@ -322,6 +358,15 @@
         // Joining with '|' lets one string compare the whole list. An empty list and a list of one
         // empty string both give "", so the nothing-fits row passes either way.
         QCOMPARE(form->offered.join(QLatin1Char('|')), offered);
+        // The delegate is asked once what to take, with the place and the uncut clipboard text.
+        const QString place = QStringLiteral("%1,%2,").arg(at).arg(length);
+        const QString asked = place + clipboard;
+        QCOMPARE(form->pastes.join(QLatin1Char('|')), asked);
+        // What it takes is then vetted at the same place. Where nothing fits, an empty text may be
+        // vetted or none at all, so that row is left out here.
+        const QString vetted = place + offered;
+        if (!offered.isEmpty())
+            QCOMPARE(form->heard.join(QLatin1Char('|')), vetted);
     }
 
     // The screen reader's edits are the user's input: the delegate hears each as typed text (where, how much, what),
